An open popup menu can only be walked one entry at a time from the keyboard. Home, End, Page Up, Page Down and typed characters are swallowed without effect, so reaching a distant entry in a long list takes many key presses. The arrow keys also stop on titles, where Return does nothing. Let those four keys move the highlight to the ends or by a page, and let a typed character go to the next entry beginning with it. Keys should highlight only entries that can be chosen or opened, with headings directly above scrolled into view too.

The key handler acts on the deepest open panel and gives a meaning to Escape, the four arrows and Return. Whatever else arrives falls into the default case, which returns true and does nothing more. Home, End, Page Up, Page Down and letters are therefore consumed without moving anything. In a list of 60 entries with entry 5 highlighted, getting to entry 40 takes 35 presses of Down.

The second weakness is in the step lambda. It stops at the first entry that is enabled and not a separator, and a title passes that test. Return opens an entry that has a submenu and chooses one for which IsChoosable() is true, and a title without a submenu is neither. Take a menu holding the title "Waves", then "Sine" and "Saw". With no hover, Down sets hover to 0, which is the title, and Return then does nothing. Under the new rule the same press sets hover to 1, so Return picks "Sine".

I want one definition of where the keys may go, and it should match what Return can act on. IsReachable is true when the entry is choosable, or when it is enabled and has a submenu. That excludes separators, plain titles and disabled entries. It still admits an enabled title that carries a submenu, because Return opens that one today, and dropping it would take away something that works.

On top of that, FindReachable walks from a given index in one direction, including the start, and answers -1 when it runs off either end. The arrows become two calls: one from the neighbour of the current hover, and, if that finds nothing, one from the opposite end. This keeps the wrap-around and the starting points for an empty hover, which are the first entry for Down and the last for Up. A start index of -1 or n needs no special handling, since the loop ends at once and the second call takes over.

Skipping titles has a consequence for scrolling. Today Up can land on a title at index 0 and so bring it into view. If the keys pass over it, a heading that has scrolled off the top would stay hidden. So moveTo looks for the run of unreachable entries directly above the target, brings the start of that run into view and then does the same for the target. The target comes last, so it wins if the run is taller than the view. In a menu without such entries the run is empty and both calls name the same entry.

Home and End scroll to the outermost entry first and then highlight the nearest reachable one. This matters mostly for End, when the last entries are disabled: the user sees the real end of the list, while the highlight sits on something usable. Unless that trailing run is too tall to fit together with the highlighted entry and any unreachable entries directly above it, both are in view.

For paging, the arrow rows already define a page when they are clicked: the number of entries in view minus one, and at least one. The keys should use the same amount, so I move that rule into PageSize, which rests on CountInView. The same count is also written out where a menu opens with its current entry centred, so that place can call CountInView as well. The results there stay as they are, because the expression only moves. Both helpers take the vector of rectangles, since Panel is a private type that a free function cannot name.

With 12 of 60 equal entries in view, the list at the top and hover at 5, Page Down currently leaves everything alone. Under the new code PageSize gives 11, the target is 16, and the list scrolls until entry 16 is the last one shown, which puts entry 5 at the top. With no hover, paging counts from p.first, so Page Down in the same state highlights entry 11, the last one in view. That seems the natural reading after a wheel scroll, which leaves no entry highlighted.

The target of a page move is clamped to the list, so near an end the key goes to that end and does not wrap. If the target is unreachable, the search continues in the direction of travel and turns back only when nothing is left there. The clamp needs a non-empty range, so both page cases keep the n > 0 test that the arrow cases use. Home and End do not need it, provided that KeepInView rejects an index outside the items, which I believe it does.

I consider letting the page keys only scroll, as the arrow rows do. The highlight would then drift out of sight, and the next Down would jump back to it. Moving the highlight and letting the view follow fits the existing arrow keys better.

For typed characters, I search from the entry after the hover, around the list and back to the hover itself. With "Saw", "Sine" and "Square" and no hover, pressing s three times visits the entries in that order, and a fourth press returns to "Saw". The comparison ignores the case of ASCII letters and takes other UTF-8 bytes as they are, which is enough for one key event, since it carries at most one character. A key held with Control or Alt is left out, so a shortcut does not shift the highlight.

Matching several letters typed in quick succession is the obvious alternative. It needs a remembered prefix and a time limit, hence new state in the control, and it raises the question of when to forget that prefix. Stepping through the matches of a single character works without any state and already shortens the way through a long list considerably.

Keys that match nothing still return true without marking the control dirty, so they remain swallowed while the menu is open. One small difference concerns a menu in which no entry is reachable. Today the arrows run through up to n tries and leave hover on an unusable entry, scrolling along with it. From now on they leave the hover and the view alone, and Home and End are the keys that still scroll such a list.

Tests should choose with Return and read the chosen index, because I know of no accessor for hover. They should pin down Down past a leading title, Home and End with unusable entries at the ends, Page Down and Page Up in a scrolling panel, and a repeated letter that wraps. For scrolling, GetItemRect should be non-empty for the chosen entry and for a heading directly above it. A character that matches nothing should leave the menu open and OnKeyDown returning true.

@@ -4,7 +4,8 @@
  * panel, and shortening mPanels closes the deeper ones. Panels hold plain pointers to their menus,
  * which must therefore outlive them. An empty item rectangle marks an entry scrolled out of view,
  * and scrolling, drawing and paging rely on that. A choice or a dismissal clears the stack before
- * the result goes to SetControlValueAfterPopupMenu.
+ * the result goes to SetControlValueAfterPopupMenu. Keys act on the deepest panel and move the
+ * highlight only to entries that can be chosen or opened.
  */
 #include "framework/graphics/controls/IPopupMenuControl.h"
 
@@ -26,6 +27,44 @@
 constexpr IColor kHoverColor(255, 190, 205, 230);
 constexpr IColor kCurrentColor(255, 222, 214, 190);
 constexpr IColor kDisabledText(255, 150, 150, 150);
+
+// An entry the keys may highlight: one that Return can choose or open. Separators, disabled
+// entries and plain titles are passed over.
+bool IsReachable(const IPopupMenu::Item& item)
+{
+  return item.IsChoosable() || (item.GetEnabled() && item.GetSubmenu());
+}
+
+// The first reachable entry from `from` on, itself included, in steps of dir (1 or -1). Stops at
+// the ends of the menu and gives -1 when there is none.
+int FindReachable(const IPopupMenu& menu, int from, int dir)
+{
+  for (int i = from; i >= 0 && i < menu.NItems(); i += dir)
+    if (IsReachable(*menu.GetItem(i))) return i;
+  return -1;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters only. Nothing typed matches nothing.
+bool BeginsWith(const char* text, const char* typed)
+{
+  if (!*typed) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // A text shorter than `typed` differs at its terminating zero, so the loop never runs past it.
+  for (; *typed; ++typed, ++text)
+    if (fold(*text) != fold(*typed)) return false;
+  return true;
+}
+
+int CountInView(const std::vector<IRECT>& items)
+{
+  int inView = 0;
+  for (const IRECT& r : items) inView += r.Empty() ? 0 : 1;
+  return inView;
+}
+
+// A page keeps one item of the last page in view. With 8 items in view it is 7; the minimum of 1
+// keeps paging working when a single item fits.
+int PageSize(const std::vector<IRECT>& items) { return std::max(1, CountInView(items) - 1); }
 } // namespace
 
 IPopupMenuControl::IPopupMenuControl(const IText& text, const IRECT& bounds) : IControl(bounds)
@@ -148,8 +187,7 @@
     // Centred in view where the list allows.
     if (panel.scrolls)
     {
-      int inView = 0;
-      for (const IRECT& r : panel.items) inView += r.Empty() ? 0 : 1;
+      const int inView = CountInView(panel.items);
       // With entry 20 current and 7 in view, the list starts at 17 and shows 17 to 23. Separators
       // are lower than items, so the count is only an estimate and KeepInView corrects it.
       ScrollBy(panel, current - inView / 2);
@@ -268,12 +306,8 @@
     Panel& p = mPanels[static_cast<size_t>(panel)];
     if (p.scrolls && (p.upRow.Contains(x, y) || p.downRow.Contains(x, y)))
     {
-      // A page at a time, keeping one item of the last page in view.
-      int inView = 0;
-      for (const IRECT& r : p.items) inView += r.Empty() ? 0 : 1;
-      // With 8 items in view a page is 7; the minimum of 1 keeps the arrows working when a single
-      // item fits.
-      const int page = std::max(1, inView - 1);
+      // The same distance as Page Up and Page Down.
+      const int page = PageSize(p.items);
       ScrollBy(p, p.downRow.Contains(x, y) ? page : -page);
       // Submenus were anchored to item positions that have just moved, so they close. Shrinking
       // leaves the reference p valid.
@@ -330,17 +364,47 @@
   const int top = NPanels() - 1;
   Panel& p = mPanels[static_cast<size_t>(top)];
   const int n = p.menu->NItems();
+  // Highlights an entry and scrolls it into view; -1 leaves everything as it is.
+  auto moveTo = [&](int item) {
+    if (item < 0) return;
+    p.hover = item;
+    // The keys cannot stop on a heading, so the unreachable entries directly above come into view
+    // together with the item. The item goes last and wins when both do not fit.
+    int lead = item;
+    while (lead > 0 && !IsReachable(*p.menu->GetItem(lead - 1))) --lead;
+    KeepInView(p, lead);
+    KeepInView(p, item);
+  };
   auto step = [&](int dir) {
-    for (int k = 0; k < n; ++k)
+    // With no hover, Down starts at the first entry and Up at the last. Past either end the
+    // search goes on from the other one.
+    const int start = dir > 0 ? 0 : n - 1;
+    int item = FindReachable(*p.menu, p.hover < 0 ? start : p.hover + dir, dir);
+    if (item < 0) item = FindReachable(*p.menu, start, dir);
+    moveTo(item);
+  };
+  auto page = [&](int dir) {
+    // With no hover, a page counts from the first item in view. Paging stops at the ends.
+    const int from = p.hover >= 0 ? p.hover : p.first;
+    const int target = std::clamp(from + dir * PageSize(p.items), 0, n - 1);
+    int item = FindReachable(*p.menu, target, dir);
+    // Nothing reachable from the target to the end, so the nearest one before it.
+    if (item < 0) item = FindReachable(*p.menu, target, -dir);
+    moveTo(item);
+  };
+  // Moves to the next entry beginning with the typed character; false when there is none.
+  auto jump = [&](const char* typed) {
+    for (int k = 1; k <= n; ++k)
     {
-      // With no hover, Down starts at the first entry and Up at the last. Adding n keeps the
-      // remainder non-negative: from 0 upwards among 5 entries, (0 - 1 + 5) % 5 = 4. The loop is
-      // limited to n tries, so it ends even if every entry is disabled.
-      p.hover = p.hover < 0 ? (dir > 0 ? 0 : n - 1) : (p.hover + dir + n) % n;
-      const IPopupMenu::Item* it = p.menu->GetItem(p.hover);
-      if (it && !it->GetIsSeparator() && it->GetEnabled()) break;
+      // Without a hover (-1) this starts at entry 0. The hovered entry itself is tried last, so
+      // repeating a character visits its matches in turn.
+      const int i = (p.hover + k) % n;
+      const IPopupMenu::Item& it = *p.menu->GetItem(i);
+      if (!IsReachable(it) || !BeginsWith(it.GetText(), typed)) continue;
+      moveTo(i);
+      return true;
     }
-    KeepInView(p, p.hover);
+    return false;
   };
   switch (key.VK)
   {
@@ -350,6 +414,21 @@
       break;
     case kVK_UP:
       if (n > 0) step(-1);
+      break;
+    case kVK_HOME:
+      // Scrolls to the very end of the list first, even if the entry there is unreachable.
+      KeepInView(p, 0);
+      moveTo(FindReachable(*p.menu, 0, 1));
+      break;
+    case kVK_END:
+      KeepInView(p, n - 1);
+      moveTo(FindReachable(*p.menu, n - 1, -1));
+      break;
+    case kVK_PRIOR:
+      if (n > 0) page(-1);
+      break;
+    case kVK_NEXT:
+      if (n > 0) page(1);
       break;
     case kVK_LEFT:
       // The root panel stays; Left closes submenus only.
@@ -368,8 +447,10 @@
           Choose(top, p.hover);
       }
       return true;
-    // Other keys are swallowed while the menu is open.
-    default: return true;
+    default:
+      // Shortcuts and characters that match no entry are swallowed while the menu is open.
+      if (key.C || key.A || !jump(key.utf8)) return true;
+      break;
   }
   SetDirty(false);
   return true;
